The doctor pairing walk restarts the sample server once after the application is sent, and that restart already has immediate review switched on. The test therefore cannot tell whether the review accepted the application or whether any restart would have done so.

Please cover an application that is still under review when the server restarts with reviews off. The grid should come back exactly as it was, with the doctor's tile still pending and disabled. A later restart with immediate review should then accept that same application. The existing walk must keep all its checks.

PairByScanningTheSampleQrThenChat sends an application, sees tile 3 with the text "(正在审核)" and disabled, and then calls startServer(0). After openGrid(4), it expects tile 3 to show the doctor's name alone and to be enabled. Two things happen at the same moment there: the server restarts, and its review setting changes. The test sees their combined effect and cannot say which of them caused the acceptance.

The class comment has the same blur, because it says that "a restart gets it accepted". Read literally, that makes the restart the cause. The comment in the test body is more careful and says that the server is "now reviewing at once". If the sample server accepted every waiting application whenever it started, whatever its review setting, the walk would still pass and the literal reading would be true by accident.

The missing case is a restart in which the review setting does not change. The application should come through it untouched, and only then should a server that reviews at once accept it. For the first of these restarts I use ReviewNever, which the file already has in scope. The fixture presumably starts its server with that value as well, because the application is still pending at the point where the walk checks it.

The shortest change would be one more restart in the middle of the existing walk. I prefer a separate test. The walk goes on to chat with two contacts after the acceptance, so it is long already, and a failure in the pending case would be reported under a name that speaks of scanning and chatting. A test of its own says in its name what broke.

A separate test needs the same beginning, from the first grid to the pending tile. Copying those steps would mean two versions of the scan and the form to maintain. I turn the first half of the walk into a member function of the fixture, applyByScanning, declared in the class and defined where the steps already stand. A body outside the class has the same indentation as a test body, so the steps keep their place, their order and their checks.

The cut falls right after the "mydoctor_walk_2_pending" picture. What follows in the walk works on the grid and on tile 3, both of which belong to the fixture, so it takes no local variable from the first half. One consequence is that both tests save the pictures of that half under the same names when picture saving is switched on. They show the same stages, so I accept the overwriting and give the new stage a name of its own.

ASSERT macros in a helper leave only that helper, which is why the walk already checks HasFatalFailure after startServer. The same check has to follow applyByScanning in both tests. Without it, a failed scan would let the test carry on with a restart from the wrong screen, and the later failures would hide the first one. I also check after the restart helper, so a grid that never loads stops the test before tile 3 is dereferenced.

The restart itself is now needed three times, so it becomes comeBackAfterRestart, which takes the review seconds and the expected number of tiles. It keeps the present order: start the server, check for a fatal failure, pop the old grid, settle the screens, then open a new grid. The pop matters because openGrid pushes a new controller, and a list loaded before the restart would prove nothing about the restarted server. SampleApi::start restarts on the same port, so the app's endpoint stays valid through both restarts.

For the comparison I want more than the text of one tile. A restart that decides nothing should also leave the other contacts alone, including their dots. The new helper tilesShown gives one string per tile, made of its texts, then "dot" if the red dot shows, then "disabled" if the tile cannot be tapped. Comparing two such lists covers the grid's four contacts in one expectation, and a mismatch prints readable lines for each position.

Take a server that wrongly accepts on every start. Under the present test, tile 3 goes from the name with "(正在审核)" to the name alone after startServer(0), which is what the test expects, so it passes. In the new test the fourth entry of tilesShown(4) is the name, "(正在审核)" and "disabled" before the restart with ReviewNever, assuming a pending tile has no dot. Afterwards it would be the name alone, and EXPECT_EQ fails.

With the server behaving as intended, the two lists are equal after the first restart. The second restart passes 0, and textsOn(3) is then expected to be a list holding just the doctor's name, with the tile enabled. That second step matters, because an application that stayed pending forever would satisfy the first comparison. The walk already shows that an application sent before a restart is accepted once the server reviews at once, so I expect one more restart in between to make no difference.

I read the doctor's name from the pending tile and do not write it out again. The first text on that tile is the name, as the walk's own expectation shows, and applyByScanning has compared it by then. An empty name would make the last expectation weak, so the test asserts that it is not empty. It also asserts that tile(3) exists before asking whether it is enabled.

An application lost in a restart needs no new check. The grid would then list three entries, and openGrid(4), which is told to expect four, would not find them. The walk already depends on that count in its single restart. What it lacks is the difference between being kept as pending and being accepted, and that is the part the new test pins down.

I leave out a third restart that goes back to ReviewNever after the acceptance. Whether a finished review is stored or worked out anew from the setting depends on the server's code, which would have to be checked first. I do correct the class comment, so that it ties the acceptance to a restart with reviews on. The walk keeps its name, its expectations and its order, and the one visible difference is that it now also stops early if the first half or the reopened grid fails fatally.

@@ -29,9 +29,10 @@
 using Chat = MyDoctorPatientOnlineConsultationViewController;
 
 // Drives the doctor screens against a running server, so what one step does is what the next one
-// sees: an application adds a tile, a restart gets it accepted, and opening a chat or a record
-// clears its dot. Each test starts from a fresh state folder and a real sign-in, then moves
-// through openGrid, openChat and backToGrid, which wait for requests to finish before returning.
+// sees: an application adds a tile, a restart with reviews on gets it accepted, and opening a chat
+// or a record clears its dot. Each test starts from a fresh state folder and a real sign-in, then
+// moves through openGrid, openChat and backToGrid, which wait for requests to finish before
+// returning.
 // The steps inside a test therefore depend on their order and cannot be shuffled.
 class MyDoctorWalk : public ConsultTest {
 protected:
@@ -126,6 +127,23 @@
         settle();
     }
 
+    // Opens the grid and applies to the doctor of the sample QR picture; ends on the grid with the
+    // application under review as tile 3. Callers check HasFatalFailure() afterwards.
+    void applyByScanning();
+
+    // The person comes back later, to a server started again with this review setting. The grid
+    // must be the screen on top.
+    void comeBackAfterRestart(qint64 reviewSeconds, int tiles)
+    {
+        startServer(reviewSeconds);
+        ASSERT_FALSE(HasFatalFailure());
+        // The old grid is popped so that openGrid can push a new one, which loads the list from the
+        // restarted server.
+        nav->popViewControllerAnimated(false);
+        settle(Awaiting::ScreensOnly);
+        openGrid(tiles);
+    }
+
     // Tiles carry the tag 100 plus their position, and the add tile takes the next one. With three
     // doctors tile(3), tag 103, is the add tile; once a fourth is listed, the same index is that
     // doctor. Null when no such tile is shown.
@@ -160,6 +178,23 @@
         return false;
     }
 
+    // The first tiles, one string each: the texts, then "dot" and "disabled" where they apply. Two
+    // such lists compare the grid at two moments.
+    QStringList tilesShown(int tiles) const
+    {
+        QStringList out;
+        for (int i = 0; i < tiles; ++i) {
+            QStringList parts = textsOn(i);
+            if (dotOn(i))
+                parts << QStringLiteral("dot");
+            ui::Button* t = tile(i);
+            if (t && !t->isEnabled())
+                parts << QStringLiteral("disabled");
+            out << parts.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
     Chat* openChat(int index, int rowCount)
     {
         tap(tile(index));
@@ -172,10 +207,9 @@
     }
 };
 
-// Runs in four stages: apply by QR code, see the application pending, have it accepted through a
-// restart, then chat with the new doctor and with an existing one. The grid's indexes shift once
-// the application adds a tile.
-TEST_F(MyDoctorWalk, PairByScanningTheSampleQrThenChat)
+// The first half of every pairing: the add tile, the code read out of the sample picture, the form
+// sent, and the grid again. The grid's indexes shift once the application adds a tile.
+void MyDoctorWalk::applyByScanning()
 {
     openGrid(3);
     EXPECT_EQ(textsOn(0), QStringList{"李秀英"});
@@ -234,15 +268,18 @@
     EXPECT_EQ(textsOn(3), (QStringList{"王建国", "(正在审核)"}));
     EXPECT_FALSE(tile(3)->isEnabled());
     grab(window(), QStringLiteral("mydoctor_walk_2_pending"));
+}
+
+// Runs in four stages: apply by QR code, see the application pending, have it accepted through a
+// restart with reviews on, then chat with the new doctor and with an existing one.
+TEST_F(MyDoctorWalk, PairByScanningTheSampleQrThenChat)
+{
+    applyByScanning();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The doctor accepts (the server again, now reviewing at once); the person comes back later.
-    startServer(0);
+    comeBackAfterRestart(0, 4);
     ASSERT_FALSE(HasFatalFailure());
-    // The old grid is popped so that openGrid can push a new one, which loads the list from the
-    // restarted server.
-    nav->popViewControllerAnimated(false);
-    settle(Awaiting::ScreensOnly);
-    openGrid(4);
     EXPECT_EQ(textsOn(3), QStringList{"王建国"});
     EXPECT_TRUE(tile(3)->isEnabled());
     grab(window(), QStringLiteral("mydoctor_walk_2_paired"));
@@ -329,6 +366,31 @@
     EXPECT_FALSE(dotOn(0));
 }
 
+// A restart alone decides nothing: with reviews still off the application stays under review, and
+// the same application is accepted once a server reviews it.
+TEST_F(MyDoctorWalk, AnApplicationUnderReviewOutlivesARestart)
+{
+    applyByScanning();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = tilesShown(4);
+    // The name comes first on the tile, the state of the application after it.
+    const QString doctor = textsOn(3).value(0);
+    ASSERT_FALSE(doctor.isEmpty());
+
+    comeBackAfterRestart(ReviewNever, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    // The whole grid is compared, so the other tiles have to come back unchanged as well.
+    EXPECT_EQ(tilesShown(4), before);
+    grab(window(), QStringLiteral("mydoctor_walk_5_still_pending"));
+
+    // Without this step, an application that can never be accepted would pass too.
+    comeBackAfterRestart(0, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tile(3));
+    EXPECT_EQ(textsOn(3), QStringList{doctor});
+    EXPECT_TRUE(tile(3)->isEnabled());
+}
+
 // Follows one unread record from the list to its text and back, checking the dot before and after
 // so that its absence at the end means something.
 TEST_F(MyDoctorWalk, AFollowUpReminderIsReadAndLosesItsDot)
